The picture cache tests never show that a change of modification time alone, or of file size alone, is enough to get a fresh decode. They rewrite PNG files, whose byte count can change along with the colour, so a loader that ignored the time could still pass. Please cover each signal separately on the shared loader, including a file whose time moves backwards. Also check that rewriting identical content with the same time keeps the existing decode, and that a decode already held keeps its pixels after the file changes. The existing checks must stay.

`Pictures` keeps each decode together with a `PlainFile` stamp, which holds the file's size in bytes and its modification time in milliseconds, and it promises to decode anew only when one of the two changes. Two independent signals therefore protect the player from a stale picture. A test of that promise should be able to fail when either signal is ignored, and the present steps do not guarantee that.

The weak point is the step that replaces a red picture with a blue one and sets the time to `written.addMSecs(1)`. Its comment says the size is unchanged, which is true of the 12 by 8 pixel dimensions. But `writePicture` always saves with `"PNG"`, and PNG is compressed, so the red and the blue file may differ in byte count. If they do, a loader that compared only byte counts would still reload the file, and the step would pass without the millisecond mattering.

I need a format in which the colour cannot affect the length. A BMP as Qt writes it is uncompressed, so two pictures of equal dimensions take the same number of bytes. I prefer that to searching for two colours whose PNG files happen to match, because such a match would depend on the compression library. `writePicture` therefore takes a format argument that defaults to `"PNG"`, and the present calls keep writing what they write today. `Animation::decode` is documented to read any picture Qt reads, so a BMP should load the same way a PNG does.

The second need is control over the time. The first test opens the file, sets its time and closes it inline, and the new case needs the same operation several times. I move it into a fixture helper, `setModified`, which returns false if either the open or the time change fails. The first test asserts that result, so a failure of either operation still stops it. The `QFile` closes itself when the helper returns, before the picture is loaded again.

With a 6 by 4 bitmap the sequence is concrete. Red is written at time T and loaded. Blue is then written over it, the test asserts that the byte count is the same, and the time becomes T plus 1 ms. A loader that compared only byte counts would return the red decode here, and `EXPECT_NE(blue, red)` would fail. With the documented stamp the time differs, so a new decode comes back and pixel (3, 3) is blue. The red decode is still held at that point, so I also check that its own pixel is still red: a sprite may be showing an older decode while the file changes.

Next the same blue bitmap is written again and given the same time, T plus 1 ms. Both parts of the stamp match, so the loader must return the same pointer, which pins down the "only" in its promise. I keep the content identical on purpose. Different pixels behind an identical stamp would turn a limitation of the stamp into a requirement, and no test should demand that.

Then a green 6 by 8 bitmap is written with the time set once more to T plus 1 ms. If Qt writes 24 bits per pixel, the file grows from 134 to 214 bytes, but the test only asserts that it is larger than before. A loader that compared only times would return the 6 by 4 blue decode, whereas the stamp's size part forces a reload. Finally the time of that same file moves to an hour before T. A loader that reloaded only for newer files would miss this, as it would miss a picture restored from a backup, so the test expects another decode.

Every pointer comparison is between decodes the test still holds, so a freed address cannot be reused and confuse the result. The times are set explicitly after each rewrite, so the speed of the machine does not matter. The one dependency is a file system that stores milliseconds, and the first test already relies on that. The comment at the top of the file describes the tests, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * rewrites the same PNG (a new colour with a modification time only a millisecond later, then a
  * new size, then removal) and reads back the size and one pixel. The second test shows that one
  * Pictures object returns the same decode for an unchanged file while another Pictures decodes its
- * own, and that folders, missing files and missing resources load as null.
+ * own, and that folders, missing files and missing resources load as null. The third test changes
+ * only the time or only the byte size of a bitmap and shows that either one brings a new decode.
  */
 #include "platform/kelmo.h"
 #include "support/world.h"
@@ -21,12 +22,20 @@
 protected:
     // Fills every pixel with one colour, so a single pixel check tells which write is showing; a
     // failed save is reported but the test goes on.
-    QString writePicture(const QString& name, QSize size, QColor colour) {
+    QString writePicture(const QString& name, QSize size, QColor colour,
+                         const char* format = "PNG") {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString file = path("\\data\\" + name);
-        EXPECT_TRUE(image.save(file, "PNG"));
+        EXPECT_TRUE(image.save(file, format));
         return file;
+    }
+
+    // Gives the file that modification time; false if it could not be set.
+    bool setModified(const QString& file, const QDateTime& time) {
+        QFile touched(file);
+        return touched.open(QIODevice::ReadWrite) &&
+               touched.setFileTime(time, QFileDevice::FileModificationTime);
     }
 };
 
@@ -44,12 +53,9 @@
     // Same size, new content, written within the same second as the first.
     const QDateTime written = QFileInfo(file).lastModified();
     writePicture("tausta.png", QSize(12, 8), Qt::blue);
-    QFile touched(file);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // With the time only 1 ms past the first write and the size unchanged, a check by whole
     // seconds or by size would still hand back the red picture.
-    ASSERT_TRUE(touched.setFileTime(written.addMSecs(1), QFileDevice::FileModificationTime));
-    touched.close();
+    ASSERT_TRUE(setModified(file, written.addMSecs(1)));
     setup->setPicture(file);
     EXPECT_EQ(setup->picture().pixelColor(3, 3), QColor(Qt::blue));
 
@@ -82,3 +88,42 @@
     ASSERT_NE(builtIn, nullptr);
     EXPECT_EQ(builtIn->frames.front().size(), QSize(79, 81));
 }
+
+TEST_F(PictureCache, TimeAloneOrByteSizeAloneTellsOfAChange) {
+    // A bitmap is not compressed, so its colour never changes how many bytes it takes.
+    const QString file = writePicture("ruutu.bmp", QSize(6, 4), Qt::red, "BMP");
+    const QDateTime written = QFileInfo(file).lastModified();
+    const QDateTime later = written.addMSecs(1);
+    const qint64 bytes = QFileInfo(file).size();
+    const auto red = context.pictures.load(file);
+    ASSERT_NE(red, nullptr);
+
+    // Only the time differs; whoever still holds the old decode keeps its pixels.
+    writePicture("ruutu.bmp", QSize(6, 4), Qt::blue, "BMP");
+    ASSERT_EQ(QFileInfo(file).size(), bytes);
+    ASSERT_TRUE(setModified(file, later));
+    const auto blue = context.pictures.load(file);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(blue->frames.front().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(red->frames.front().pixelColor(3, 3), QColor(Qt::red));
+
+    // The same picture written again with the same time is no change.
+    writePicture("ruutu.bmp", QSize(6, 4), Qt::blue, "BMP");
+    ASSERT_TRUE(setModified(file, later));
+    EXPECT_EQ(context.pictures.load(file), blue);
+
+    // Only the byte size differs.
+    writePicture("ruutu.bmp", QSize(6, 8), Qt::green, "BMP");
+    ASSERT_GT(QFileInfo(file).size(), bytes);
+    ASSERT_TRUE(setModified(file, later));
+    const auto taller = context.pictures.load(file);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(taller->frames.front().size(), QSize(6, 8));
+
+    // An older time, as of a file restored from a backup, is a change too.
+    ASSERT_TRUE(setModified(file, written.addSecs(-3600)));
+    const auto restored = context.pictures.load(file);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, taller);
+}
